Examine and ExNext report size, blocks and date, but fib_Comment stays empty even when the file carries a comment. Show the comment that Linux programs keep in the user.xdg.comment extended attribute, cut to the field's size if too long, so that directory listings can display it.

The end of fill sets fib_Size, fib_NumBlocks and fib_Date and then returns true without touching fib_Comment. FileInfoBlock declares that field with 80 bytes, so a caller has a place to look but finds no text there. Linux has no comment in struct stat. The usual home for one is the extended attribute user.xdg.comment, so I read that. Doing it in fill should serve Examine and ExNext alike, since both probably go through it.

I use getxattr rather than lgetxattr. The size and blocks describe the target of a link, and the comment should describe the same object. A dangling link has no target, so the call fails and the comment is empty. The same happens on a filesystem without extended attributes. None of this may make fill return false: a missing comment is the normal case, and the rest of the block is still valid.

Reading straight into the 80-byte field looks simpler, but getxattr fails with ERANGE when the value is larger than the buffer, so a long comment would vanish instead of being shortened. I therefore ask for the size first, read the whole value into a string and let snprintf cut it and add the terminator, which the attribute value itself need not have. If the attribute grows between the two calls, the second one fails and the comment is empty for that call. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a display text.

Take a file whose attribute holds "Holiday". Today fib_Comment gets nothing from it. With the new code both getxattr calls return 7 and the field reads "Holiday". A value of 100 bytes without a NUL yields its first 79 bytes plus the terminator. A test should pin down both cases and a file without the attribute, which gives an empty string while the call still succeeds. It has to skip the first two where setxattr reports that the filesystem does not support attributes.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,20 @@
   // 61 (3661 / 60) and tick 50 (1 second).
   time_t s = t > kEpoch1978 ? t - kEpoch1978 : 0;
   return DateStamp{LONG(s / 86400), LONG(s % 86400 / 60), LONG(s % 60 * 50)};
+}
+
+// The comment of the object at path, following links: the extended attribute that Linux programs
+// use for it. Empty when there is none or the filesystem has no such attributes.
+std::string commentOf(const std::string &path) {
+  constexpr const char *kAttribute = "user.xdg.comment";
+  // Asked for its size first, as a value larger than the buffer is an error and not cut short.
+  ssize_t size = getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0)
+    return "";
+  std::string comment(size_t(size), '\0');
+  size = getxattr(path.c_str(), kAttribute, comment.data(), comment.size());
+  comment.resize(size > 0 ? size_t(size) : 0);
+  return comment;
 }
 
 // Fills fib for the object at path; name is what fib_FileName shows.
@@ -107,6 +122,8 @@
   fib->fib_Size = target ? QUAD(st.st_size) : 0;
   fib->fib_NumBlocks = target ? LONG(st.st_blocks) : 0;
   fib->fib_Date = dateOf(target ? st.st_mtime : lst.st_mtime);
+  // A comment too long for the field is cut.
+  std::snprintf(fib->fib_Comment, sizeof fib->fib_Comment, "%s", commentOf(path).c_str());
   return true;
 }
 
